The save tests leave several outcomes unchecked where a player could lose progress or get an old record back. Please cover a restart after a confirmed save, when the cloud has since moved on, and a restart after sends failed because the backend was down. Also cover a save made while an earlier one is on its way, which should reach the backend after its delay. The local copy needs more kinds of damaged and incomplete text, with the bound record compared to the stored one. Finally, unparsable text must leave the already bound record in place.

The suite exists to answer one question: after any mix of saves, failures and restarts, which copy of the player record wins? The present cases answer it for a restart that happens before the confirmation, where the local copy must be bound and uploaded. The opposite answer, where the local copy must be ignored, is only reached by setting the flag by hand in the table test. I want it reached through a real save as well.

The restart after a confirmation matters because a local copy with a stale flag would silently overwrite newer progress. If the new test only saved and restarted, the local and cloud records would be equal, and a wrong choice would be hard to notice. So after the confirmation I put a different record in the cloud, "Elsewhere" with experience 60, while the local save was "Local" with 25. After the restart the flag must be down, TryBindLocalCopy must return false, and the record bound from the cloud must read "Elsewhere" and 60.

The second restart case combines an outage with the end of the process. Retries live in the running client, so they are lost when it stops, and what remains is the flag and the text in the prefs. I stop the server, force a save, and wait for two entries in user->uploads. RecordingUserStorage pushes the text before passing the call on, so the second entry means that the first attempt failed and a retry was made.

After that I stop the client, bring the server back and start a new run. The order matters, because StartClient logs in by default and needs a backend that answers. The new run must bind "Offline" from the local copy, and a forced save must then bring it to the cloud with experience 18. That forced save stands for what the start-up load does after it binds a local copy.

The third gap concerns two overlapping saves. The test that follows my insertion point raises the delay so far that, as its own comment says, the second save cannot be sent while it runs. That is right for checking that the flag survives the first confirmation, but it leaves open whether the second save ever goes out. If the first reply dropped the pending send, the newer state would stay on the machine until another save or a restart.

My version keeps the short delay of the fixture. The forced save carries experience 1, the record changes to 40, and an unforced save follows. At that point there is one upload and one pending send. Once Confirmed() holds there must be exactly two uploads, the first with 1 and the second with 40, and the cloud must equal the record. Waiting two more delays checks that no third upload appears.

I considered making both saves forced, which would need no waiting. Two requests would then be on their way at once, and the test would depend on the order in which the backend handles them. With the second save delayed by kSendDelay, which is 0.3 seconds, the first request has ample time on a loopback connection, and the case is also closer to how saves overlap in play.

Confirmed() is the right condition to wait for here. It needs both the flag in the model and the flag in the prefs to be down. The model counts saves precisely so that a confirmation can tell whether a later save is still on its way, so the first reply should not satisfy it. Waiting for user->confirmed to reach 2 would say less, because it would not show that the flags were cleared.

The table of local copies has only two kinds of bad text: cut-off JSON, and a string where AttributesLevel should hold a list. Neither shows what happens when the document is well formed but is not an object at all. JsonReader::ReadRecord rejects anything that is not an object, so "[1, 2]" must be refused with the same logged error.

A more interesting input is {"Nick": "Half", "Xp": "many"}. The reader writes members as it reads them, so Nick is already set when Xp fails. Today no row exercises this. With the new row, TryBindLocalCopy must return false, Record() must be null, and the error must be logged, so a half-filled record is never handed to the game.

The opposite boundary is {"Nick": "Short"}, which lacks most members. Those keep the record's defaults, so this text is usable and must be bound without an error. I also add a row with broken text and a clear flag. There the text is not wanted at all, so broken is false and the log must stay free of the parse error.

The present loop only checks that some record is bound, not which one. I compare *Record() with LocalCopy() for the rows that bind, guarded by the pointer so that a failed binding is reported instead of crashing the test. Two comments need mending as well: the one that counts the rows by position, and the one that speaks of two broken cases and of the "flagged" row alone, since a second row now binds a record too.

The last case is about ParseAndBind, which throws SerializeError and promises to leave the earlier binding alone. For three bad texts I check the throw and then compare Record() with the address of the first record, because equal values alone would not prove that the binding is untouched. A forced save afterwards shows that the kept record can still be saved. This belongs beside the fallback to the cloud record, since that path relies on the same call.

Reading an uploaded text back is now needed in three places, so a small Upload(index) helper next to LocalCopy() does the parsing, and the first test uses it for its check of 4.0f without changing what it expects. I leave the restart steps spelled out in each test, because the point where the process ends is what those tests are about. All new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands; the timing of the overlapping saves is the one to watch on a very slow machine.

@@ -1,5 +1,5 @@
 // Saving the player record: the local copy and its flag, the send delay, the forced send, retries while the
-// backend is down, and restarts between a save and its confirmation.
+// backend is down, restarts before and after the confirmation, and stored text that does not parse.
 
 #include "tests/game/progress/ProgressFixture.h"
 
@@ -28,6 +28,10 @@
   PlayerGamestate LocalCopy() {
     return SerializeHelper::Parse<PlayerGamestate>(LocalSaveHelper::LoadLocal(Prefs()));
   }
+  // The record carried by the upload at `index`, counted from the start of the run.
+  PlayerGamestate Upload(size_t index) {
+    return SerializeHelper::Parse<PlayerGamestate>(user->uploads.at(index));
+  }
   // Two flags have to be down: the one in the running model, which is lost with the process, and
   // the one in the prefs, which the next run reads to choose between the local copy and the cloud.
   bool Confirmed() { return !Model().ShouldSendPlayerGamestate && !LocalFlag(); }
@@ -49,7 +53,7 @@
 
   ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
   ASSERT_EQ(user->uploads.size(), 1u);
-  EXPECT_EQ(SerializeHelper::Parse<PlayerGamestate>(user->uploads[0]).Xp.Value(), 4.0f);
+  EXPECT_EQ(Upload(0).Xp.Value(), 4.0f);
   EXPECT_EQ(CloudRecord(), record);
   // Two whole delays, 0.3 * 2000 = 600 ms, so a send left over from an earlier save would have
   // shown up by now.
@@ -111,6 +115,62 @@
   ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
   EXPECT_EQ(CloudRecord()->Nick.Value(), "Local");
   EXPECT_EQ(CloudRecord()->Xp.Value(), 25.0f);
+}
+
+TEST_F(SaveTest, ARestartAfterTheConfirmationIgnoresTheLocalCopy) {
+  BindRecord(SampleRecord("Local", 25));
+  Save(true);
+  ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
+  // The cloud moves on, as when the player goes on elsewhere. With equal records a wrong choice
+  // after the restart would go unnoticed.
+  SetCloudRecord(SampleRecord("Elsewhere", 60));
+  StopClient();
+
+  StartClient();
+  EXPECT_FALSE(LocalFlag()) << "the confirmation cleared the flag for the next run too";
+  ASSERT_FALSE(PlayerGamestateBinder::TryBindLocalCopy(Container(), Prefs()));
+  std::optional<PlayerGamestate> cloud = CloudRecord();
+  ASSERT_TRUE(cloud);
+  PlayerGamestateBinder::ParseAndBind(Container(), SerializeHelper::ToString(*cloud));
+  EXPECT_EQ(Record()->Nick.Value(), "Elsewhere");
+  EXPECT_EQ(Record()->Xp.Value(), 60.0f);
+}
+
+TEST_F(SaveTest, ARestartAfterFailedSendsUploadsTheLocalCopyOnceTheBackendIsBack) {
+  BindRecord(SampleRecord("Offline", 18));
+  StopServer();
+  Save(true);
+  // The second entry is a retry, so at least one send has failed by then.
+  ASSERT_TRUE(RunUntil([&] { return user->uploads.size() >= 2; }));
+  EXPECT_TRUE(LocalFlag());
+  StopClient();  // the retries end with the process
+
+  StartServer();  // first, because the new run logs in
+  StartClient();
+  ASSERT_TRUE(PlayerGamestateBinder::TryBindLocalCopy(Container(), Prefs()));
+  EXPECT_EQ(Record()->Nick.Value(), "Offline");
+  Save(true);
+  ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
+  EXPECT_EQ(CloudRecord()->Nick.Value(), "Offline");
+  EXPECT_EQ(CloudRecord()->Xp.Value(), 18.0f);
+}
+
+TEST_F(SaveTest, ASaveMadeWhileAnotherIsOnItsWayIsSentAfterItsDelay) {
+  PlayerGamestate& record = BindRecord(SampleRecord("Racer", 1));
+  Save(true);
+  record.Xp.SetValue(40);
+  Save(false);
+  EXPECT_EQ(user->uploads.size(), 1u) << "the second save waits for its delay";
+  EXPECT_TRUE(Model().HasPendingSend());
+
+  // The first reply leaves the flags up, so this waits for the confirmation of the second send.
+  ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
+  ASSERT_EQ(user->uploads.size(), 2u);
+  EXPECT_EQ(Upload(0).Xp.Value(), 1.0f);
+  EXPECT_EQ(Upload(1).Xp.Value(), 40.0f);
+  EXPECT_EQ(CloudRecord(), record);
+  RunFor(milliseconds(static_cast<int>(kSendDelay * 2000)));
+  EXPECT_EQ(user->uploads.size(), 2u) << "each state is sent once";
 }
 
 TEST_F(SaveTest, AConfirmationOfAnEarlierStateKeepsTheFlagForTheSaveMadeMeanwhile) {
@@ -145,19 +205,23 @@
     bool bound;
   };
   const std::string good = SerializeHelper::ToString(SampleRecord("Good", 3));
-  // The third case is cut-off JSON; the fourth is valid JSON with text where the record has a
-  // collection, so it fails only when converted to a record. The table keeps pointers into `good`,
-  // which must outlive it.
+  // "not JSON" is cut off; the three cases after it are valid JSON and fail only when converted to a
+  // record, "fails part way" after its name has been read. Members that are merely missing keep their
+  // defaults. The table keeps pointers into `good`, which must outlive it.
   const Case cases[] = {
       {"flag clear", false, good.c_str(), false},
       {"flagged", true, good.c_str(), true},
       {"not JSON", true, "{\"Nick\": {", false},
       {"wrong shape", true, "{\"AttributesLevel\": \"many\"}", false},
+      {"not an object", true, "[1, 2]", false},
+      {"fails part way", true, "{\"Nick\": \"Half\", \"Xp\": \"many\"}", false},
+      {"members missing", true, "{\"Nick\": \"Short\"}", true},
+      {"flag clear, not JSON", false, "{\"Nick\": {", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the record bound by the "flagged" case would still be there and Record() would
-    // not be null in the two broken cases.
+    // Without this, a record bound by an earlier case would still be there and Record() would not be
+    // null in the later cases that bind nothing.
     Container().Unbind<PlayerGamestate>();
     LocalSaveHelper::SaveLocal(Prefs(), c.local);
     LocalSaveHelper::SetShouldLoadLocal(Prefs(), c.flag);
@@ -165,6 +229,9 @@
     engine::log::LogCapture capture;
     EXPECT_EQ(PlayerGamestateBinder::TryBindLocalCopy(Container(), Prefs()), c.bound);
     EXPECT_EQ(Record() != nullptr, c.bound);
+    if (c.bound && Record()) {
+      EXPECT_EQ(*Record(), LocalCopy());
+    }
     // An error is due only when the copy was wanted and could not be used. With the flag clear
     // nothing is bound either, but that is the normal path and logs nothing.
     bool broken = c.flag && !c.bound;
@@ -185,6 +252,20 @@
   PlayerGamestateBinder::ParseAndBind(Container(), SerializeHelper::ToString(*cloud));
   EXPECT_EQ(Record()->Nick.Value(), "Cloud");
   EXPECT_EQ(Record()->Xp.Value(), 9.0f);
+}
+
+TEST_F(SaveTest, TextThatDoesNotParseLeavesTheBoundRecordInPlace) {
+  PlayerGamestate& record = BindRecord(SampleRecord("Kept", 5));
+  for (const char* text : {"not a record", "[1, 2]", "{\"Nick\": \"Half\", \"Xp\": \"many\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(PlayerGamestateBinder::ParseAndBind(Container(), text), SerializeError);
+    // The address, because an equal copy would not show that the binding was left alone.
+    ASSERT_EQ(Record(), &record);
+    EXPECT_EQ(record.Nick.Value(), "Kept");
+  }
+  Save(true);
+  ASSERT_TRUE(RunUntil([&] { return Confirmed(); }));
+  EXPECT_EQ(CloudRecord(), record) << "the kept record can still be saved";
 }
 
 TEST_F(SaveTest, ANewPlayerIsBoundFromTheShippedConfigurationAndUploadedAtOnce) {
